Reversing the order of selected objects and duplicating several objects depend on the order in which the user picked them. If three or more objects are picked out of stacking order, Invert Order swaps the wrong pair and does not reverse them. If an upper object is picked before a lower one, their duplicates come out stacked the other way round. Both commands should follow the drawing order in the layers, however the selection was built. After duplicating, the copies should still be selected in the order their originals were picked. Grouping and deleting must give the same results as today.

The selection group keeps its children in the order in which they were inserted, which for a user is the order of picking. Most commands do not care about that, but a few treat position in the group as if it were position in the layer. Grouping and deleting already guard against this: both record the places and call `SortChildren` before they work. Inverting the order and duplicating do not, and that is the cause of the problem.

In `DoInvertObjectOrder`, the branch for a selection fills `list` by walking the selection and storing each index that `FindPlace` finds. The swaps then pair the first entry with the last, the second with the last but one, and so on. That is a reversal if the entries run from low to high or from high to low, but not in every order. The comment above the swaps assumes so, with its example of places 1, 4 and 6.

Take three objects at places 1, 4 and 6, picked in the order 4, 1, 6. Today `list` is 4, 1, 6, so the single swap exchanges 4 with 6, and the object at 1 stays at the bottom. The stack is not reversed. With the indexes sorted, the list is 1, 4, 6, the swap exchanges 1 with 6, and the middle object keeps its slot. With two objects the order of picking makes no difference, because there is only one possible pair, so the fault first shows at three.

Duplicating has the same cause with a different symptom. `selection->Clone()` keeps the selection's order, and the loop appends the copies to the active layer in that order. Suppose a layer holds A at 0 and B at 1, and the user picks B and then A. Today the copy of B lands at 2 and the copy of A at 3, so the copy of A covers the copy of B although A lies under B. Sorted, the copy of A gets 2 and the copy of B gets 3, like the originals.

The shortest remedy would be to sort the selection itself, but I reject it. `SortChildren` also makes child 0 the active child, and the active child is the reference for commands such as making objects the same size. Reversing or duplicating would then silently change which object a later layout command measures against. The sorting therefore has to happen on something other than the live selection.

For inversion I want one function that looks up every selected object, checks that all of them lie in one layer, and returns the sorted indexes. `CanInvertObjectOrder` already does the lookup and the comparison with the previous object's layer, and the command then repeats the lookup while ignoring the result of `FindPlace`. With a shared function, the query and the command use the same definition of a valid selection, and the command simply returns if the places cannot be found.

The undo record for this branch still takes its own heap array, because `list.release()` hands the array over. I copy the sorted indexes into it and keep the vector for the swaps. The record probably replays the same pairing from the ends inward, since it was already given the list the swaps were made from. If so, an ascending list undoes correctly without any change on that side. That still has to be checked in the record's handler.

For duplicating, sorting the copies needs the originals' places. I record the places of the selected objects, let each copy take the place of its original through `CopyOwner`, and then sort the container of copies. Copying the places explicitly means I do not have to rely on `Clone` carrying them over. The borrowed places are short-lived: `SetChildrenOwner` follows directly and gives the sorted copies consecutive indexes from the end of the active layer. The undo record therefore sees the same order that the layer receives.

Sorting the copies would have a side effect if I left the selecting in the same loop. `InsertChild` makes the newly inserted child active, so the active copy would become the topmost one instead of the copy of the last child in the selection. I therefore keep the copies' pointers in selection order before sorting, add all copies to the layer in drawing order, and only then insert them into the selection in the remembered order. The layer follows the stack, and the selection follows the picking as it does now.

A failed insert has to behave as before. No further copy is selected after the first failure, yet every copy must be in the layer to match the undo record. With two loops this is clearer than today, because the layer is complete before the selection is refilled. The pointer vector is filled before the undo record is pushed, so its allocation does not fall between the record and the change to the layer.

Grouping and deleting already sort, but each has its own version of the sequence: borrow the children, sort them, then remove from the highest place down. The versions differ on failure. Grouping empties its new group when `TakeChildren` fails, while deleting leaves `doomed` as it is and relies on that call having left nothing behind. Since a group's destructor deletes its children, the careful form belongs in one place that both commands use.

The removal has to stay backward, and for the same reason as now. With members recorded at 2 and 5 in one layer, taking out 2 first would shift the other to 4, and the recorded 5 would point at the wrong object or past the end. The shared removal keeps that direction. In grouping, `SetParent` moves into a small loop of its own after the removal, which should not matter because setting the parent does not depend on the layer slots.

Selections that span layers need no special case. `SortChildren` orders by layer first and index second, so copies of objects from a lower layer go below copies from a higher one when all of them land in the active layer. Inverting a selection that spans layers stays unavailable, as today, since the shared lookup fails when two objects lie in different layers. Inverting whole layers with nothing selected keeps its own loop, because it never reads the selection.

Tests should select out of order on purpose. One should pick places 4, 1 and 6, invert, check that 1 and 6 changed places and 4 did not, and then undo back to the start. Another should pick an upper object before a lower one, duplicate, and check both the copies' order in the layer and that the copy of the object picked last is the active child. A case picked from bottom to top should give the same layer contents as today, and grouping and deleting an out-of-order selection should still remove exactly the selected objects.

@@ -2,7 +2,9 @@
 // (room in the active layer, the objects page, the position and shape
 // patterns), selecting, the shape edits, the drawing order, grouping,
 // duplicating and deleting. Each enable query that holds ends a running
-// node edit last, so opening the menu finishes it.
+// node edit last, so opening the menu finishes it. Grouping, duplicating,
+// deleting and reversing the order go by the drawing order of the objects,
+// not by the order in which they were selected.
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,52 @@
         }
     }
     return false;
+}
+
+// The one layer that holds all objects of the selection, and their indexes in it from the bottom of
+// the drawing order to the top. False when the selection is empty, when its objects lie in
+// different layers or when one of them lies in none.
+bool FindSlotsInOneLayer(const C_LayeredImage& image, const C_VectorObject& selection, int& layerIndex,
+                         std::vector<std::int32_t>& slots) {
+    // Only the indexes are sorted. Sorting the selection itself would change its active child,
+    // which the layout commands take as their reference.
+    slots.clear();
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        int layer = -1, index = -1;
+        if (!FindPlace(image, selection.GetChild(i), layer, index))
+            return false;
+        // Each object is compared with the one before; equal neighbours mean one common layer.
+        if (i > 0 && layer != layerIndex)
+            return false;
+        layerIndex = layer;
+        slots.push_back(index);
+    }
+    std::sort(slots.begin(), slots.end());
+    return !slots.empty();
+}
+
+// Fills a group with the selected objects in drawing order, going by their recorded places, which
+// the caller renews first. The objects are only borrowed: the caller empties the group with
+// RemoveAll(FALSE) unless it becomes their owner.
+bool BorrowInDrawingOrder(C_VectorObject& group, const C_VectorObject& selection) {
+    if (!group.TakeChildren(&selection, FALSE)) {
+        // Emptied here, or the group's destructor could delete objects the layers still own.
+        group.RemoveAll(FALSE);
+        return false;
+    }
+    group.SortChildren();
+    return true;
+}
+
+// Takes the objects of a group filled by BorrowInDrawingOrder out of their layers.
+void RemoveAtRecordedPlaces(const C_LayeredImage& image, const C_VectorObject& group) {
+    // Backward, so that the recorded indexes stay valid. For objects at 2 and 5 in one layer,
+    // removing 2 first would shift the other to 4.
+    for (int i = group.GetCount() - 1; i >= 0; --i) {
+        int layerIndex = -1, index = -1;
+        group.GetChild(i)->GetOwner(&layerIndex, &index);
+        image.GetLayer(layerIndex)->RemoveAt(index);
+    }
 }
 
 // Drawing order targets of MoveObjectInOrder.
@@ -488,17 +536,9 @@
         for (int index : ObjectLayersInScope())
             enabled = enabled || GetLayer(index)->GetCount() > 0;
     } else if (count >= 2) {
-        int firstLayer = -1;
-        enabled = TRUE;
-        for (int i = 0; enabled && i < count; ++i) {
-            int layerIndex = -1, index = -1;
-            // The layer is compared with that of the object before, since firstLayer is set anew
-            // in each pass. Equal neighbours mean one common layer.
-            if (!FindPlace(*this, m_pSelectedObjects->GetChild(i), layerIndex, index) ||
-                (i > 0 && layerIndex != firstLayer))
-                enabled = FALSE;
-            firstLayer = layerIndex;
-        }
+        int layerIndex = -1;
+        std::vector<std::int32_t> slots;
+        enabled = FindSlotsInOneLayer(*this, *m_pSelectedObjects, layerIndex, slots) ? TRUE : FALSE;
     }
     return EnabledEndingNodeEdit(enabled);
 }
@@ -533,13 +573,11 @@
             return;
         }
         int layerIndex = -1;
-        for (int i = 0; i < count; ++i) {
-            int index = -1;
-            FindPlace(*this, m_pSelectedObjects->GetChild(i), layerIndex, index);
-            list[i] = index;
-        }
-        // The record takes the list itself, so the swaps below need a copy of their own.
-        const std::vector<std::int32_t> order(list.get(), list.get() + count);
+        std::vector<std::int32_t> order;
+        if (!FindSlotsInOneLayer(*this, *m_pSelectedObjects, layerIndex, order))
+            return;
+        // The record takes the list itself, so it gets a copy and the swaps below read order.
+        std::copy(order.begin(), order.end(), list.get());
         SetUndoLabel(IDS_LABEL_OBJECT_INVERT_SELECTED_ORDER, 0);
         if (!PushUndoObjectOrderB(layerIndex, list.release(), count)) {
             host.ShowOutOfMemoryMessage();
@@ -547,7 +585,8 @@
         }
         C_ImageLayer* layer = GetLayer(layerIndex);
         // The objects trade only the slots they already hold; unselected ones between them stay
-        // put. For places 1, 4 and 6 there is one swap, 1 with 6, and 4 keeps its slot.
+        // put. The slots in order ascend, so the pairs run from both ends inward: for places 1, 4
+        // and 6, selected in any order, there is one swap, 1 with 6, and 4 keeps its slot.
         for (int i = 0; i < count / 2; ++i) {
             const int a = order[static_cast<std::size_t>(i)];
             const int b = order[static_cast<std::size_t>(count - 1 - i)];
@@ -573,17 +612,12 @@
     C_VectorObject* selection = m_pSelectedObjects.get();
     std::unique_ptr<C_VectorObject> group(new (std::nothrow) C_VectorObject);
     RecordSelectedObjectPlaces();
-    // The new group now holds the same pointers as the selection. On failure it must be emptied
-    // first, or its destructor would delete objects the layers still own.
-    if (!group || !group->TakeChildren(selection, FALSE)) {
-        if (group)
-            group->RemoveAll(FALSE);
+    // The new group then holds the same pointers as the selection, but in drawing order, so the
+    // members lie on each other inside the group as they did in their layers.
+    if (!group || !BorrowInDrawingOrder(*group, *selection)) {
         host.ShowOutOfMemoryMessage();
         return;
     }
-    // Sorting by recorded place is what allows the removal loop below to run from the highest
-    // index down.
-    group->SortChildren();
     SetUndoLabel(IDS_LABEL_GROUP_OBJECTS, 0);
     if (!PushUndoObjectsGrouped(group.get())) {
         // The members stay in their layers; only the group goes.
@@ -592,15 +626,10 @@
         return;
     }
     InvalidateSelectedObjects();
-    // Backward, so that the recorded indexes stay valid. For members at 2 and 5 in one layer,
-    // removing 2 first would shift the other to 4.
-    for (int i = group->GetCount() - 1; i >= 0; --i) {
-        C_VectorObject* member = group->GetChild(i);
-        int layerIndex = -1, index = -1;
-        member->GetOwner(&layerIndex, &index);
-        GetLayer(layerIndex)->RemoveAt(index);
-        member->SetParent(group.get());
-    }
+    RemoveAtRecordedPlaces(*this, *group);
+    // From here on the group owns its members.
+    for (int i = 0; i < group->GetCount(); ++i)
+        group->GetChild(i)->SetParent(group.get());
     group->UpdateBounds();
     selection->RemoveAll(FALSE);
     C_ImageLayer* active = GetActiveLayer();
@@ -681,6 +710,17 @@
         return;
     }
     copies->NudgeForDuplicate();
+    // The copies must lie on each other as their originals do, whatever order those were selected
+    // in. For the sorting each copy borrows the place of its original; SetChildrenOwner below
+    // gives it its own. The order of selecting is kept aside for the new selection.
+    RecordSelectedObjectPlaces();
+    std::vector<C_VectorObject*> inSelectionOrder;
+    for (int i = 0; i < copies->GetCount(); ++i) {
+        C_VectorObject* copy = copies->GetChild(i);
+        copy->CopyOwner(selection->GetChild(i));
+        inSelectionOrder.push_back(copy);
+    }
+    copies->SortChildren();
     C_ImageLayer* active = GetActiveLayer();
     // The copies go on top of the active layer, whichever layers their originals are in. With
     // seven objects there, the first copy is recorded at index 7.
@@ -699,10 +739,12 @@
         C_VectorObject* copy = copies->GetChild(i);
         copy->SetParent(nullptr);
         active->Add(copy);  // room was reserved by the query
-        // After a failed insert no further copy is selected, but the loop still adds the rest to
-        // the layer, in keeping with the undo record.
+    }
+    // Selected in the order of their originals, because the child inserted last becomes the active
+    // one. After a failed insert no further copy is selected, but all of them are in the layer by
+    // now, in keeping with the undo record.
+    for (C_VectorObject* copy : inSelectionOrder)
         selected = selected && selection->InsertChild(copy);
-    }
     // The layer owns the copies now; only their container goes.
     copies->RemoveAll(FALSE);
     if (!selected)
@@ -720,15 +762,14 @@
         return;
     C_LayeredImageHost& host = GetLayeredImageHost();
     C_VectorObject* selection = m_pSelectedObjects.get();
-    // The recorded places serve twice: SortChildren orders by them, and the loop below removes the
-    // objects at them.
+    // The recorded places serve twice: the borrowed objects are sorted by them, and further down
+    // the objects are removed at them.
     RecordSelectedObjectPlaces();
     C_VectorObject doomed;
-    if (!doomed.TakeChildren(selection, FALSE)) {
+    if (!BorrowInDrawingOrder(doomed, *selection)) {
         host.ShowOutOfMemoryMessage();
         return;
     }
-    doomed.SortChildren();
     SetUndoLabel(IDS_LABEL_OBJECT_DELETE, 0);
     // The record must hold the objects before they leave their layers, since no layer owns them
     // afterwards.
@@ -741,12 +782,7 @@
     // objects.
     InvalidateSelectedObjects();
     selection->RemoveAll(FALSE);
-    // Highest place first, so the lower places stay right.
-    for (int i = doomed.GetCount() - 1; i >= 0; --i) {
-        int layerIndex = -1, index = -1;
-        doomed.GetChild(i)->GetOwner(&layerIndex, &index);
-        GetLayer(layerIndex)->RemoveAt(index);
-    }
+    RemoveAtRecordedPlaces(*this, doomed);
     // The undo record keeps the objects.
     doomed.RemoveAll(FALSE);
     RefreshObjectsPage();
